A send request that names contacts can be queued for only some of them. When the phone-book look-up of a selected contact fails, that contact is treated as if it had been deleted, and the rest of the messages still go out. A failed group look-up, by contrast, stops the whole request.

A failed contact look-up should also fail the request, so that nothing is queued. A malformed selection should be rejected before the phone book is read, and a large selection should not cost one query per contact. Recipient order, duplicate handling and the treatment of refused or deleted contacts must stay as they are.

The comment above SendSms promises that the whole recipient set is built before the first file is written, so a request that fails on the way queues nothing. I want that to hold for every kind of selected entry. At present it holds for groups but not for contacts, because the two kinds reach the phone book in different ways.

For a group, Recipients calls RunStatement and steps with NextRow, and both raise when the database reports an error. The exception leaves Recipients before SendSms writes anything. For a contact, Recipients calls ExecuteScalar with a found flag. I know that each look-up in Databases traps its own errors, logs them under its own name and returns what it held at that moment. The loop therefore only sees that found is false.

A false found already has a legitimate meaning here: the contact is gone and names nothing. A failed look-up takes the same branch, so a temporary database error looks exactly like a deleted contact. The remaining numbers are queued and the message goes to part of the selection. That is worse than a clean failure, because sending the request again would then message some people twice.

Take the selection "7|0|9|0", where contact 7 stores "0532 1112233" and contact 9 stores a usable number too. If the query for contact 9 fails, the present loop has already added 7, finds found still false for 9, and returns a list holding only 05321112233. SendSms then writes one file. With the new code the failing query raises out of Recipients, the list is never returned, and no file is written.

The smallest repair would be to replace ExecuteScalar with RunStatement inside the loop and leave the rest alone. That fixes the error handling, but it keeps another weakness of the same lines: every selected contact runs its own statement. A client that selects a few hundred people causes a few hundred statements while one message is being handled. Since the contact look-up has to change anyway, I would rather read the contacts together.

Reading them together requires knowing all the identifiers first, so parsing has to be separated from looking up. ParseSelection turns the text into a list of SelectedEntry values and keeps the present rules. Blanks at the ends are trimmed, a single item names nothing, identifiers go through ToLong and kinds through ToInteger, and an identifier without a kind raises the same ErrSubscript error. The checks run in the same order within each pair, so a selection with a bad item gives the same parse error as before.

The separation has a benefit of its own. For "7|0|x|0" the present loop looks up contact 7 and only then fails on "x" with a type mismatch. The new code fails on "x" before any query runs. The request queues nothing in both cases. The one visible difference is that when such a selection would also have met a database error or a Null group number earlier in the loop, the parse error is now the one that gets raised.

StoredContactNumbers collects the distinct contact identifiers and queries them with an IN list, 500 at a time. SQLite limits the number of placeholders in a statement, and older versions default to 999, so one unbounded list would create a new way for a large selection to fail. The portions stay below that limit without having to ask the library for its configured value.

An IN query returns rows in no useful order, so the result goes into a QHash keyed by identifier, and Recipients still walks the selection itself. That keeps the order of first naming and lets contacts and groups interleave as they do now. For "7|0|9|0|7|0" the present code runs three statements, while the new code runs one with two placeholders. Both add 7, then 9, and RecipientSet ignores the second 7 because its cleaned text has already been seen.

Three cases of a contact must stay distinct. A contact that is gone has no entry in the hash and is skipped. A contact whose number is Null is stored as an empty string, which cannot be cleaned, so it ends up among the refused numbers. A look-up that fails raises. The present lines confuse the first and the third, and the new lines tell them apart without needing a flag.

The lambda that sorts stored numbers into recipients and refused ones moves into RecipientSet as AddStored. The set then holds both outcomes of a request, and Recipients hands the refused entries to its caller once the selection has been resolved. A refused contact that is named twice is still recorded twice, as now, because the duplicate check applies only to numbers that are accepted. The count in the refusal report therefore does not change.

Groups keep their own statement each. Their result is a run of numbers in whatever order the join returns them, and merging several groups into one query could disturb that order for little gain. The rule that a Null number from a group fails the whole request also stays, since FieldText still raises on it. All contacts are now read before the first group, so if both a contact look-up and a group look-up would fail, the contact's error is the one raised.

The failure now surfaces where other failures of a request do. An exception from SendSms is probably reported as a failed request under ExecuteCommand, which matches the documented contract that every failure is logged there and drops only that message. Anyone who looks for failed contact look-ups under the scalar look-up's own name will find them under the command instead. I should check that no existing test expects the old place.

A test should make the contact look-up fail, for example by renaming the Contact table, and send a request with one typed number and one selected contact, from a user who may type numbers. It should expect no unsent line at all. A second test should mix contacts and groups with a repeated contact, a deleted one and one with a Null number, and pin both the order and the refused count. A third should select more than 500 contacts, so that the boundary between two portions is crossed and every number still arrives once and in selection order.

@@ -14,6 +14,8 @@
 #include "store/phonenumbers.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,7 +29,9 @@
 namespace {
 
 // The numbers of one send request in the order they were first named; a
-// number named again, by text exactly as given, is kept once.
+// number named again, by text exactly as given, is kept once. Stored numbers
+// that cannot be dialled for certain are kept apart, as stored, once for
+// each time they are named.
 class RecipientSet {
 public:
     void Add(const QString &number)
@@ -37,11 +41,21 @@
         m_seen.insert(number);
         m_numbers << number;
     }
+    // A number from the phone book, cleaned where that is certain.
+    void AddStored(const QString &stored)
+    {
+        if (const std::optional<QString> number = CleanedPhoneNumber(stored))
+            Add(*number);
+        else
+            m_refused << stored;
+    }
     const QStringList &Numbers() const { return m_numbers; }
+    const QStringList &Refused() const { return m_refused; }
 
 private:
     QSet<QString> m_seen;
     QStringList m_numbers;
+    QStringList m_refused;
 };
 
 // "Col LIKE '%' || ? || '%'" for each word, joined by OR; "1=0" without words.
@@ -55,13 +69,76 @@
     return conditions.join(QLatin1String(" OR "));
 }
 
-const QString ContactNumberStatement = QStringLiteral("SELECT phonenumber FROM Contact WHERE ID = ?");
+// SQLite bounds the placeholders of one statement, older versions at 999.
+constexpr qsizetype MaxIdsPerStatement = 500;
+
+// Identifier and number of the contacts with any of `ids` identifiers.
+QString ContactNumbersStatement(qsizetype ids)
+{
+    return QLatin1String("SELECT ID, Phonenumber FROM Contact WHERE ID IN (")
+        + QStringList(ids, QStringLiteral("?")).join(QLatin1String(", ")) + QLatin1String(")");
+}
+
 const QString GroupNumbersStatement = QStringLiteral("SELECT Contact.Phonenumber "
                                                      "FROM ContactGroupLink "
                                                      "LEFT JOIN Contact ON ContactGroupLink.ContactID = Contact.ID "
                                                      "WHERE ContactGroupLink.GroupID = ?");
 
 enum EntryKind : qint16 { ContactEntry = 0, GroupEntry = 1 };
+
+// One entry selected for a send request; a kind that is neither contact nor
+// group names nothing.
+struct SelectedEntry {
+    qint32 id = 0;
+    qint16 kind = ContactEntry;
+};
+
+// The selection as sent: identifier and kind alternate; a single item names
+// nothing. Raises platform::Error when an item is not a number or the last
+// identifier has no kind.
+QList<SelectedEntry> ParseSelection(const QString &selectedEntries)
+{
+    const QStringList items = TrimBlanks(selectedEntries).split(QLatin1Char('|'));
+    QList<SelectedEntry> selection;
+    if (items.size() == 1)
+        return selection;
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        SelectedEntry entry;
+        entry.id = platform::ToLong(items[i]);
+        if (i + 1 >= items.size())
+            throw platform::Error(platform::ErrSubscript, QStringLiteral("Subscript out of range"));
+        entry.kind = platform::ToInteger(items[i + 1]);
+        selection << entry;
+    }
+    return selection;
+}
+
+// The stored numbers of the selected contacts by identifier, "" for a Null;
+// a contact that is gone has none. A look-up that fails raises, so that it
+// is not taken for a contact that is gone.
+QHash<qint32, QString> StoredContactNumbers(const QSqlDatabase &phonebook, const QList<SelectedEntry> &selection)
+{
+    QSet<qint32> seen;
+    QVariantList ids;
+    for (const SelectedEntry &entry : selection) {
+        if (entry.kind != ContactEntry || seen.contains(entry.id))
+            continue;
+        seen.insert(entry.id);
+        ids << entry.id;
+    }
+    QHash<qint32, QString> numbers;
+    for (qsizetype start = 0; start < ids.size(); start += MaxIdsPerStatement) {
+        const QVariantList part = ids.mid(start, MaxIdsPerStatement);
+        QSqlQuery rows = RunStatement(phonebook, ContactNumbersStatement(part.size()), part);
+        while (NextRow(rows)) {
+            const qint32 id = rows.value(0).toInt();
+            const QVariant number = rows.value(1);
+            if (!numbers.contains(id))
+                numbers.insert(id, number.isNull() ? QString() : FieldText(number));
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -227,7 +304,8 @@
 }
 
 // The whole recipient set is built before the first file is written, so a
-// request that fails on the way queues nothing.
+// request that fails on the way, be it in its selection or in a look-up of
+// a contact or group, queues nothing.
 void CommandInterpreter::SendSms(const QString &data, qint16 Index)
 {
     const QStringList fields = data.split(QLatin1Char('^'));
@@ -275,44 +353,34 @@
 // stored numbers are cleaned where that is certain, and a number named
 // twice is then kept once. A stored number that is empty or cannot be
 // cleaned joins `refused`, as stored; a contact that is gone names nothing.
+// The selection is read in full before the phone book is asked, and a
+// look-up that fails raises.
 QStringList CommandInterpreter::Recipients(const QString &manualNumbers, const QString &selectedEntries,
                                            QStringList &refused)
 {
     RecipientSet recipients;
-    const auto addStored = [&](const QString &stored) {
-        if (const std::optional<QString> number = CleanedPhoneNumber(stored))
-            recipients.Add(*number);
-        else
-            refused << stored;
-    };
     const QString typed = TrimBlanks(manualNumbers);
     if (!typed.isEmpty())
         for (const QString &piece : typed.split(QLatin1Char(',')))
             recipients.Add(piece);
 
-    // Identifier and kind alternate; a single item names nothing.
-    const QStringList entries = TrimBlanks(selectedEntries).split(QLatin1Char('|'));
-    if (entries.size() == 1)
-        return recipients.Numbers();
+    const QList<SelectedEntry> selection = ParseSelection(selectedEntries);
     const QSqlDatabase phonebook = m_databases.PhonebookConnection();
-    for (qsizetype i = 0; i < entries.size(); i += 2) {
-        const qint32 id = platform::ToLong(entries[i]);
-        if (i + 1 >= entries.size())
-            throw platform::Error(platform::ErrSubscript, QStringLiteral("Subscript out of range"));
-        const qint16 kind = platform::ToInteger(entries[i + 1]);
-        if (kind == ContactEntry) {
-            bool found = false;
-            const QString stored = m_databases.ExecuteScalar(phonebook, ContactNumberStatement, {id}, &found);
-            if (found)
-                addStored(stored);
-        } else if (kind == GroupEntry) {
+    const QHash<qint32, QString> contactNumbers = StoredContactNumbers(phonebook, selection);
+    for (const SelectedEntry &entry : selection) {
+        if (entry.kind == ContactEntry) {
+            const auto stored = contactNumbers.constFind(entry.id);
+            if (stored != contactNumbers.constEnd())
+                recipients.AddStored(*stored);
+        } else if (entry.kind == GroupEntry) {
             // A link to a contact that is gone joins a Null number, which
             // fails the whole request.
-            QSqlQuery rows = RunStatement(phonebook, GroupNumbersStatement, {id});
+            QSqlQuery rows = RunStatement(phonebook, GroupNumbersStatement, {entry.id});
             while (NextRow(rows))
-                addStored(FieldText(rows.value(0)));
-        }
-    }
+                recipients.AddStored(FieldText(rows.value(0)));
+        }
+    }
+    refused << recipients.Refused();
     return recipients.Numbers();
 }
 
